The tests that list two result files each deal with the unspecified file order in their own way: one sorts the data rows by hand, the other picks rows by prefix with a repeated conditional. Listed rows should reach every test in a predictable order, so checks can index them directly.

`lista` returns whatever `LlenaListado` gives it, and the data rows follow the order in which the system returns the folder's files, which is not fixed. Each test with two data rows therefore has to compensate. The test with files A and B sorts from `l.begin() + 2` and explains why. The test with the one-character and nine-character IDs evaluates `m[2].startsWith("  1 ")` twice, with the branches swapped, to decide which row is `corto` and which is `largo`. This is one problem solved twice, and the second solution is easy to get wrong when copied.

I put the sort inside `lista`, because both tests already get their rows there. A separate sorted variant would leave each new test to remember which one to call. The two header rows must stay at 0 and 1, so the sort starts at index 2. It runs only when the list has more than two lines, because `begin() + 2` would be invalid on a shorter list, and a broken listing should fail an assertion instead of causing undefined behaviour in the helper. `avisos` is filled by the callback during the listing and is not sorted, so a test comparing several warnings still has to order them itself.

Take the rows for IDs `1` and `123456789`. They begin with `  1 ` and `  123456789`, and they first differ at the fourth byte, where a blank sorts before `2`. If the folder returns the long one first, today `m[2]` is the long row and the conditional has to choose `m[3]` as `corto`. With the sort in `lista`, `m[2]` is the short row whichever file comes first. For A and B, the A row is at `l[2]` and the B row at `l[3]`, exactly as the local sort leaves them.

The conditional also has a quiet weakness: if neither row had the expected prefix, it would silently take `m[3]` as `corto`. Since the position now decides, I check explicitly that `corto` starts with `  1 `, so a wrong row fails at once. The comparisons of the `10h15m` index and of the row sizes stay, as do both `endsWith` checks.

@@ -34,8 +34,12 @@
   // avisos is emptied first so each call records only the files its own listing could not read.
   QList<QByteArray> lista(const QByteArray& ID0 = "") {
     avisos.clear();
-    return visor.LlenaListado(ID0, false,
-                              [this](const QByteArray& n, const Resultado&) { avisos.append(n); });
+    QList<QByteArray> l = visor.LlenaListado(
+        ID0, false, [this](const QByteArray& n, const Resultado&) { avisos.append(n); });
+    // The order files are listed in is not fixed, so the data rows are sorted here; the header
+    // rows stay at 0 and 1.
+    if (l.size() > 2) std::sort(l.begin() + 2, l.end());
+    return l;
   }
 
   SuiteMardel suite;
@@ -132,11 +136,8 @@
   ninguna.R = "0";
   ninguna.sensib.clear();
   suite.escribeCSF("B(2021-07-22)10h16m", ninguna.datos());
-  QList<QByteArray> l = lista();
+  const QList<QByteArray> l = lista();
   ASSERT_EQ(l.size(), 4);
-  // The tests do not rely on the order files are listed in, so only the two data rows are sorted;
-  // the header rows stay at 0 and 1.
-  std::sort(l.begin() + 2, l.end());
   EXPECT_TRUE(l[2].endsWith("0          20     45     60      0      0")) << l[2].constData();
   EXPECT_TRUE(l[3].endsWith("17           0      0      0      0      0")) << l[3].constData();
 }
@@ -200,9 +201,10 @@
   suite.escribeCSF("1(2021-07-22)10h15m", f.datos());
   const QList<QByteArray> m = lista();
   ASSERT_EQ(m.size(), 4);
-  // Which row comes first is not fixed, so the short one is picked by its "  1 " prefix.
-  const QByteArray& corto = m[2].startsWith("  1 ") ? m[2] : m[3];
-  const QByteArray& largo = m[2].startsWith("  1 ") ? m[3] : m[2];
+  // lista sorts the rows, and the blank after the short ID puts its row first.
+  const QByteArray& corto = m[2];
+  const QByteArray& largo = m[3];
+  EXPECT_TRUE(corto.startsWith("  1 ")) << corto.constData();
   EXPECT_EQ(corto.indexOf("10h15m"), largo.indexOf("10h15m"));
   EXPECT_EQ(corto.size(), largo.size());
 }
